KeepsTheLatestNameAndDescription renames an interface and checks the stored name, but it never gives the interface a new description or looks at the stored one. A recorder that left an outdated description in the file would still pass. The test should prove that both texts are replaced.

The test flushes once under the old name, sets `interfaces[0].Name` to "wan0", makes one more pass with `Carry(1, 1)`, closes the recorder and reads the file back. Its only check compares the `Name` of each stored day with "wan0". The description stays the same throughout, and nothing reads it. If the recorder replaced the name but kept the first description, the present lines would still see a list holding only "wan0" and pass.

The cause is partly in the test's input. `TScriptedInterface` has no description field, so passes made through `Carry` cannot vary that text. I could add such a field, but it belongs to a support header that other usage tests probably share, and only this case needs it. `TUsageSample` does have a `Description`, so I build the final pass in the test itself: raise both counters by 1, call `Samples`, overwrite the description of the one sample, move both clocks by a second and call `Record`. The octets and the time step match those of the `Carry(1, 1)` it replaces, so the closing write still has traffic to store.

The order of the passes matters. A later `Carry` would hand over the old description again, and that would then rightly be the latest one. The pass made by hand therefore has to come last before `Close`, and a comment should say so. The earlier `Flush` stays, because it puts both old texts in the file and forces the later write to replace them.

On the reading side, `TStoredDay` has no description, so `ForEachDay` cannot supply it. `Interfaces()` lists each stored interface with both texts. I expect exactly one entry, with the name "wan0" and the description "uplink". With the faulty recorder described above, the name check passes and the description check fails. The existing check on the days' names stays, since it covers a different read of the store.

@@ -224,17 +224,30 @@
     recorder.Open(true);
     Pass();
     Carry(1, 1);
-    // Puts the old name in the file first, so the later write has to replace a stored name, not
-    // merely choose between two in memory.
+    // Puts the old name and description in the file first, so the later write has to replace
+    // stored texts, not merely choose between two in memory.
     recorder.Flush();
     interfaces[0].Name = "wan0";
-    Carry(1, 1);
+    // A scripted interface has no description to change, so this pass is made by hand. It has to
+    // be the last one: another Carry would bring the old description back.
+    interfaces[0].In += 1;
+    interfaces[0].Out += 1;
+    std::vector<TUsageSample> samples = Samples(interfaces);
+    samples[0].Description = "uplink";
+    monotonic += seconds(1);
+    wall += seconds(1);
+    recorder.Record(samples, monotonic, wall);
     recorder.Close();
     TUsageStore store(File());
     store.Open();
     std::vector<std::string> names;
     store.ForEachDay([&](const TStoredDay& row) { names.push_back(row.Name); });
     EXPECT_EQ(names, std::vector<std::string>{"wan0"});
+    // A stored day gives only the name; the description comes with the list of interfaces.
+    const std::vector<TStoredInterface> known = store.Interfaces();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].Name, "wan0");
+    EXPECT_EQ(known[0].Description, "uplink");
 }
 
 TEST_F(RecorderTest, OtherWindowRecordsSoThisOneCountsNothingUntilItTakesOver) {
